The login information window has a fixed client area of 420 by 250 pixels with every control at a fixed position. A long organisation name in the heading is cut off, and a skip-box or OK text that needs more room runs into its neighbour or past the window's edge. Let the window grow to what its texts need, never below today's size. The heading should wrap within the window and offer its full text as a tool tip. A language switch should fit a shown window again, and logins and switches should bring it back fully onto the screen.

The constructor sets the client area to 420 by 250 and then gives each of the four controls a rectangle through setGeometry. The heading is 420 wide and 36 high, the text box is 404 by 150, the check box starts at x 8 with a width of 300, and the button starts at x 320 with a width of 92. These numbers hold only while every text is short enough for them, and nothing in the constructor or in ApplyLanguageTexts revisits the window's size when one is not.

ApplyLanguageTexts does call FitTexts after it has set the captions. That helper's contract is to widen a control that the window sized when its text needs more room. It widens the control where it stands, so neither the neighbouring control nor the window moves with it. The call therefore trades a cut text for an overlap or an overflow.

Two example widths show this. If the skip text needs 340 pixels, the check box reaches from 8 to 348, while the button begins at 320. Their rows also overlap, because the check box covers y 200 to 220 and the button starts at 214. If the button's text needs 120 pixels, the button ends at 440, which is 20 pixels past the client area.

The heading has the larger range. FillFromTradeLink formats it with "%.100s@%.900s", so it can hold far more than one line of 420 pixels. Take an eight-character user id and an organisation name of 60 characters, which makes 69 characters. At an assumed 8 pixels per bold character that is 552 pixels, and 132 of them do not fit. Since this line tells the user whom the terminal is connected to, it is the worst one to cut.

I want the controls in a layout, with the window taking its size from that layout. The alternative closest to the present code is to keep setGeometry, read the widths after FitTexts, and move the button and the window by hand. That would repeat in arithmetic what QHBoxLayout already does, and the wrapped heading would still need a separate height calculation. FitTexts leaves controls in a layout alone, so its call has no further purpose here.

The sizing goes into a free helper, FitToContents, because it needs only the form and its layout. It takes the larger of 420 and the layout's least width, and then asks for the least height at that width, with 250 as the floor. The order matters because the wrapped heading's height depends on the width. minimumHeightForWidth answers a negative value while no control has such a dependence, which is probably the case for the empty heading in the constructor, so the plain minimum height takes part in the maximum as well.

The layout has to be activated before it is asked. The check box and the button sit in a row inside the column, and a changed text makes Qt invalidate only the outer layout at once. The nested row is refreshed during activate. Without that call, the width could still be the one of the previous language. I also set the size constraint to SetNoConstraint, so that Qt does not put a minimum of its own on the window beside the size given through SetClientSize.

Explicit minimum sizes need care, since a layout uses them in place of the control's own minimum hint. For the heading this is what I want: a least width of 1 keeps one very long word from stretching the window, and the text wraps at spaces instead. For the button it would be harmful, because a fixed minimum of 92 would hide a longer text from the layout. ApplyLanguageTexts therefore sets the button's least width to the larger of 92 and its size hint each time, and that value can also shrink again after a switch back.

With the 340-pixel skip text, the new width is 8 plus 340, the row's spacing, 92 and 8, so 448 plus the spacing, and the two controls no longer meet. The 69-character heading wraps onto two lines in the 404 pixels between the margins. At an assumed line height of 16 that is 32 pixels, which is within the least height of 36, so the window stays at 420 by 250. Four heading lines would take 64 pixels, and together with the 150 of the text box, the 28 of the button row and three gaps of 8 the height becomes 266.

Wrapping does not help a single word that is wider than the window. For that case both heading branches go through SetHeading, which also stores the text as a tool tip. I use PlainToolTip for it because the organisation name comes from outside, and Qt would otherwise treat a text that looks like markup as rich text. The label's own text stays complete and has the same format as now, so code that reads pnlCompanyName gets what it gets today.

The order of the calls in UpdateLanguage has to turn around. At present the captions are applied first and the trade link's values follow, so a size computed with the captions would miss the new heading. With the values filled first, ApplyLanguageTexts can end with the sizing. Within it, SetCaption moves to the end, because that call widens a top-level window whose title bar needs more room, and a later SetClientSize could undo this.

Growth also raises the question of position. The form keeps itself inside the screen on its first showing only, but this window, if it has not been closed, is shown again at later logins, and a language switch can resize it while it is open. I call KeepInsideArea after show() and, for a visible window, at the end of UpdateLanguage. I do not call ApplyPosition, because that would centre a window again which the user has deliberately moved. One noticeable effect remains: a window dragged partly off the screen is moved back at these two moments.

Some things I leave alone on purpose. When the organisation cannot be read, the heading keeps the text it had, exactly as now, since what it should say then is a separate question from how much room it gets. The text box keeps its least height of 150 and receives the spare pixels through its stretch factor. With a one-line heading it gets 162 of the 250, because the gaps are a little tighter than the old coordinates.

A test should set a long text on chkSkipInfo through a replaced language table, call UpdateLanguage on the shown window, and check that the check box and btnOK do not intersect and that both lie inside the client area. A second case should use a long organisation name and check that the heading's height covers its heightForWidth. With short texts the client area should be at least 420 by 250, and a switch back from long texts should bring the width down again. Exact pixel values should be avoided in these checks, because they depend on the font and the style.

@@ -4,14 +4,20 @@
  * over to the method of the same name, which reads the stored skip choice before it refreshes or
  * shows anything. A language switch reaches the same refresh through RecaptionLoginInfo, so
  * captions and field names change together. Both click handlers run inside RunGuarded.
+ *
+ * The controls stand in a layout, and the window takes its size from it whenever the texts change:
+ * a long caption widens the window, a long heading wraps and makes it higher.
  */
 #include "session/ui/Logininfo.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +66,37 @@
     return root ? root->ReadBool("Login", "SkipInfo", false) : current;
 }
 
+// The client area while every text is short; longer ones make it grow from here.
+constexpr int kLeastClientWidth = 420;
+constexpr int kLeastClientHeight = 250;
+// Around the controls and between them.
+constexpr int kMargin = 8;
+constexpr int kLeastHeadingHeight = 36;
+constexpr int kLeastFieldsHeight = 150;
+constexpr int kLeastButtonWidth = 92;
+constexpr int kButtonHeight = 28;
+
+// Gives the window the size that its controls need for the texts they hold now.
+void FitToContents(Form& form)
+{
+    QLayout* layout = form.layout();
+    // A changed text invalidates the outer layout only; activating it refreshes the row inside too.
+    layout->activate();
+    const int width = std::max(kLeastClientWidth, layout->minimumSize().width());
+    // The heading wraps, so the height depends on the width. The last value is negative while no
+    // control has such a dependence.
+    const int height = std::max({kLeastClientHeight, layout->minimumSize().height(),
+                                 layout->minimumHeightForWidth(width)});
+    form.SetClientSize(width, height);
+}
+
+// The tool tip shows the whole text even when a single word is wider than the window.
+void SetHeading(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(PlainToolTip(text));
+}
+
 } // namespace
 
 TfrmLoginInfo::TfrmLoginInfo(QWidget* owner)
@@ -69,20 +106,36 @@
             .systemMenuOnly = true},
            owner)
 {
-    SetClientSize(420, 250);
-    pnlCompanyName = NewPlainLabel("", this, 0, 0);
-    pnlCompanyName->setGeometry(0, 0, 420, 36);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, 0, kMargin, kMargin);
+    column->setSpacing(kMargin);
+    // FitToContents sizes the window; the layout sets no limits of its own on it.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+
+    pnlCompanyName = NewPlainLabel("", this);
     pnlCompanyName->setAlignment(Qt::AlignCenter);
+    pnlCompanyName->setWordWrap(true);
+    // The least width of 1 keeps the longest word of the heading from widening the window.
+    pnlCompanyName->setMinimumSize(1, kLeastHeadingHeight);
     QFont heading = pnlCompanyName->font();
     heading.setBold(true);
     pnlCompanyName->setFont(heading);
+    column->addWidget(pnlCompanyName);
+
     mmoText = new QPlainTextEdit(this);
-    mmoText->setGeometry(8, 40, 404, 150);
+    mmoText->setMinimumHeight(kLeastFieldsHeight);
     mmoText->setReadOnly(true);
+    column->addWidget(mmoText, 1);
+
+    auto* bottomRow = new QHBoxLayout;
     chkSkipInfo = new QCheckBox(this);
-    chkSkipInfo->setGeometry(8, 200, 300, 20);
+    bottomRow->addWidget(chkSkipInfo);
+    bottomRow->addStretch(1);
     btnOK = new QPushButton(this);
-    btnOK->setGeometry(320, 214, 92, 28);
+    btnOK->setMinimumHeight(kButtonHeight);
+    bottomRow->addWidget(btnOK);
+    column->addLayout(bottomRow);
+
     connect(chkSkipInfo, &QCheckBox::clicked, this, [this] { RunGuarded([this] { chkSkipInfoClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     ApplyLanguageTexts();
@@ -90,10 +143,13 @@
 
 void TfrmLoginInfo::ApplyLanguageTexts()
 {
-    SetCaption(LangText(txt::LoginInformation));
     chkSkipInfo->setText(LangText(txt::SkipInfoNextLogin));
     btnOK->setText(LangText(txt::Ok));
-    FitTexts(this);
+    // The layout takes a set least width for the button's whole need, so it must cover the text.
+    btnOK->setMinimumWidth(std::max(kLeastButtonWidth, btnOK->sizeHint().width()));
+    FitToContents(*this);
+    // Last, because SetCaption widens the window further when the title bar needs more room.
+    SetCaption(LangText(txt::LoginInformation));
 }
 
 void TfrmLoginInfo::ShowLoginInfo()
@@ -104,14 +160,19 @@
     // The texts are filled in before show(), so the window appears with its contents in place.
     UpdateLanguage();
     show();
+    // Only the first showing does this by itself, and the window may have grown since.
+    KeepInsideArea();
     raise();
 }
 
 void TfrmLoginInfo::UpdateLanguage()
 {
-    ApplyLanguageTexts();
+    // The fields come first: ApplyLanguageTexts ends by sizing the window, heading included.
     if (TccLink)
         FillFromTradeLink();
+    ApplyLanguageTexts();
+    if (isVisible())
+        KeepInsideArea();
 }
 
 void TfrmLoginInfo::FillFromTradeLink()
@@ -121,12 +182,12 @@
     const std::string userId(LoginSession.userId, strnlen(LoginSession.userId, 16));
     char value[kCertFieldSize];
     if (hidden) {
-        pnlCompanyName->setText(QString::fromStdString(userId));
+        SetHeading(pnlCompanyName, QString::fromStdString(userId));
     } else if (TccLink->GetPeerOrganizationName(value, sizeof value) >= 0) {
         // The longest heading is 100 + 1 + 900 bytes and a zero, 1002 in all, so it fits.
         char heading[1100];
         std::snprintf(heading, sizeof heading, "%.100s@%.900s", userId.c_str(), value);
-        pnlCompanyName->setText(QString::fromUtf8(heading));
+        SetHeading(pnlCompanyName, QString::fromUtf8(heading));
     }
     mmoText->clear();
     for (const TSubjectField& field : kSubjectFields) {
